The statistics window screenshot check covers just one situation: a newly created window that receives a single plan's figures. During a run the same window is refreshed again and again, so it usually holds an earlier plan's totals, bars, ratios and value curve when the next figures arrive. Nothing here would notice figures left over from that earlier plan. Please cover a refresh from one plan to another: the refreshed window should look like a new window given the same plan, and a differing text should be reported by its control id. The existing picture check must stay as it is.

Today the check creates one window, hands it the texts, figures, bars, ratios and value history of a single fixture plan, captures it and compares the picture with `reports/StatisticsFigures.png`. That proves that a new window draws the plan correctly. It says nothing about a window that already holds something else when the plan arrives.

That second situation is the normal one in the program, because the document fills the statistics window at each refresh pass of a run. The typical refresh faults are ratio rows that are appended instead of replaced, a label that keeps its previous number, and a value axis that keeps the range of the previous curve. A window that is filled once cannot show any of these, since it has nothing to leave behind.

The cause lies in the shape of the present case. The settings, the run, the value history and the calls that show them are all written inside the one test body, around its one `window`. A second case would have to copy them, and the two copies could then drift apart. So I first turn those parts into helpers: `AddFixtureRatios`, `FiguresFixtureSettings`, `FiguresFixtureRun`, `ShowPlan` and `FallingCosts`. `ShowFixturePlan` and `ShowEarlierPlan` then name the two plans that a window can be given.

The existing case must keep feeding the window the same data. `FallingCosts(30000.0f, 150.0f, 60)` evaluates the same expression as the present loop, so pass 0 gives 30000 and pass 59 gives 30000 - 150 * 59 = 21150. The ratio names are still added before the window is created, and the settings are still read after it is created. The capture and the comparison with the reference keep their place at the end of the case.

For the refresh I considered comparing the refreshed window with the same reference file. The drawback is the update mode of `ExpectMatchesReference`, which writes the picture instead of comparing it. Two cases sharing one file would both write it, and a faulty refreshed picture could become the reference. A second reference file would have to be made and reviewed for a picture that is meant to equal the first.

Comparing against a new window created in the same case avoids both problems. The new window gets the fixture plan and is captured. The other window gets the earlier plan, is captured once so that it has really been painted with it, then gets the fixture plan and is captured again. `ImagesMatch` applies the same limits as the reference check: equal sizes, and at most 1 percent of the pixels off by more than 32 levels in a channel.

That limit is too generous for a single number. One stale label covers far less than 1 percent of a window, so the picture alone would probably let it pass. For this reason the case also compares `ControlText` of both windows for every control id in the figure texts, and for 1073, 1074 and 1081, which hold the run's texts. The failure message gives the control id, so a reader knows which figure is wrong without studying two pictures.

I compare the two windows with each other rather than with the computed strings. `ControlText` returns an empty string when there is no such label, so an id without a label gives two empty strings and no false failure. Expecting the computed string there would turn a question about the template into a failure of the refresh. The window title is compared in the same way. Both fixture runs share a planning date, so that comparison only guards against the refresh disturbing the title.

The earlier plan has to differ visibly from the fixture plan, or leftovers would go unnoticed. Its penalties are 98450 against 21840, its distance is 1980.25 against 412.5, and its curve starts at 120000 and falls by 2000 over 12 passes, down to 98000. An axis still scaled for that curve would push the fixture curve, which runs from 30000 to 21150, into another part of the chart. The earlier run's times agree with each other as well: `now` less `startTime` is 100 seconds, which equals `runSeconds`.

As a concrete example, suppose `ShowRatios` appended its rows. In the present case the six ratio lines give six rows, the picture matches, and the fault stays hidden. In the refresh case the new window has six rows while the refreshed one has twelve, the first six with the earlier plan's values, so the pictures differ in the ratio list. Likewise, a label that kept the earlier distance would hold the text for 1980.25 while the new window holds the text for 412.5, and the text comparison would name its id.

The order of showing and hiding matters on the screen. `CaptureWindow` moves each window to the top-left corner and grabs what the server shows, so a window lying over another would be captured in its place. I therefore hide the new window before the second one appears. Its labels can still be read while it is hidden, which the text comparison relies on.

The refresh case needs the X display just as the existing one does, so it uses the same skip macro, and it adds no file to the test data. I expect both windows to agree with the program as it stands, because the refresh pass depends on exactly this. It still has to be confirmed by a run under the screenshot fixture, since small repaint differences such as a focus frame could occur, though they should stay well under the 1 percent limit.

@@ -1,5 +1,6 @@
 // The statistics window as a planner sees it once a plan's figures are in: totals, cost points,
-// share bars and ratios of a fixture plan.
+// share bars and ratios of a fixture plan; and the same once the window is refreshed from another
+// plan.
 
 #include "DocumentProcess.h"
 #include "QtTestApplication.h"
@@ -58,23 +59,17 @@
     return t;
 }
 
-} // namespace
-
-TEST(StatisticsFiguresScreenshot, TheCompleteWindowWithAPlansFigures)
-{
-    trv::test::EnsureApplication();
-    TRV_REQUIRE_SCREENSHOT_DISPLAY();
-    CleanProgram clean;
+void AddFixtureRatios()
+{
     // Added before the settings are read from the user parameters below. The last line differs in
     // form: it gives a name and a value instead of a ratio's name alone.
     for (const char* line : {"COSTE_VS_CANTIDAD1", "COSTE_VS_DISTANCIA", "DISTANCIA_VS_CLIENTES",
                              "KM_EN_VACIO_VS_KM", "PORCENTAJE_LLENADO_CANTIDAD1", "CostPerKm=0.85"})
         UserParameters().Ratios.Add(line);
-    CStatisticsPage page;
-    page.Create(CDlgStatistics::kCompleteTemplate);
-    // Taken after Create(), since the reference is bound to the window of that template.
-    CDlgStatisticsWindow& window = *page.Window();
-
+}
+
+TStatisticsSettings FiguresFixtureSettings()
+{
     // Starts from the current parameters and then fixes separators, weights and thread counts, so
     // that the picture does not vary with the machine or its defaults.
     TStatisticsSettings settings = CurrentStatisticsSettings(UserParameters());
@@ -89,7 +84,11 @@
     settings.respectPrefixedDay = false;
     settings.threads = 4;
     settings.processors = 8;
-    const TStatisticsTotals totals = FiguresFixturePlan();
+    return settings;
+}
+
+TStatisticsRun FiguresFixtureRun()
+{
     TStatisticsRun run;
     // The times agree with each other: `now` less `startTime` is 1600 - 1000 = 600, the same as
     // `runSeconds`, and the last change at 540 lies 60 seconds before the end.
@@ -100,21 +99,113 @@
     run.startTime = 1000;
     run.now = 1600;
     run.planningDate = trv::OleDate(2024, 3, 5);
-    // Texts, figures, bars and ratios are passed to the window one by one, so it shows this
-    // fixture without a real run behind it. All three views of the totals use the same `settings`.
+    return run;
+}
+
+void ShowPlan(CDlgStatisticsWindow& window, const TStatisticsTotals& totals,
+              const TStatisticsRun& run, const std::vector<float>& costs)
+{
+    const TStatisticsSettings settings = FiguresFixtureSettings();
+    // Texts, figures, bars and ratios are passed to the window one by one, so it shows the
+    // plan without a real run behind it. All three views of the totals use the same `settings`.
     window.ShowRunTexts(StatisticsRunTexts(run));
     window.ShowFigures(StatisticsFigureTexts(totals, settings, run.lastChangeRunSeconds));
     window.ShowBars(StatisticsBarFractions(totals, settings));
     window.ShowRatios(StatisticsRatioRows(totals, settings));
+    window.Chart()->SetHistory(costs);
+}
+
+// A straight fall from `first` at pass 0, by `step` at each further pass.
+std::vector<float> FallingCosts(float first, float step, int passes)
+{
     std::vector<float> costs;
-    // A straight fall in steps of 150, from 30000 at pass 0 to 30000 - 150 * 59 = 21150 at pass
-    // 59.
-    for (int pass = 0; pass < 60; ++pass)
-        costs.push_back(30000.0f - 150.0f * static_cast<float>(pass));
-    window.Chart()->SetHistory(costs);
+    for (int pass = 0; pass < passes; ++pass)
+        costs.push_back(first - step * static_cast<float>(pass));
+    return costs;
+}
+
+void ShowFixturePlan(CDlgStatisticsWindow& window)
+{
+    // The curve ends at 30000 - 150 * 59 = 21150.
+    ShowPlan(window, FiguresFixturePlan(), FiguresFixtureRun(), FallingCosts(30000.0f, 150.0f, 60));
+}
+
+// A worse plan from early in the run, its figures and curve far from the fixture plan's, so that
+// anything a refresh leaves of it stands out.
+void ShowEarlierPlan(CDlgStatisticsWindow& window)
+{
+    TStatisticsTotals t = FiguresFixturePlan();
+    t.penalties = 98450.0f;
+    t.bonus = 300.0f;
+    t.value = t.penalties - t.bonus;
+    t.cost = 31720.75f;
+    t.km = 1980.25f;
+    t.emptyKm = 905.5f;
+    t.lateMinutes = 1440;
+    t.scheduledOrders = 31;
+    TStatisticsRun run = FiguresFixtureRun();
+    run.generation = 300;
+    run.runSeconds = 100;
+    run.lastChangeRunSeconds = 90;
+    run.now = run.startTime + run.runSeconds;
+    ShowPlan(window, t, run, FallingCosts(120000.0f, 2000.0f, 12));
+}
+
+} // namespace
+
+TEST(StatisticsFiguresScreenshot, TheCompleteWindowWithAPlansFigures)
+{
+    trv::test::EnsureApplication();
+    TRV_REQUIRE_SCREENSHOT_DISPLAY();
+    CleanProgram clean;
+    AddFixtureRatios();
+    CStatisticsPage page;
+    page.Create(CDlgStatistics::kCompleteTemplate);
+    // Taken after Create(), since the reference is bound to the window of that template.
+    CDlgStatisticsWindow& window = *page.Window();
+    ShowFixturePlan(window);
 
     // Captured last, once the chart has its history as well.
     const QImage captured = trv::test::CaptureWindow(window);
     ASSERT_FALSE(captured.isNull());
     trv::test::ExpectMatchesReference(captured, "reports/StatisticsFigures.png");
 }
+
+TEST(StatisticsFiguresScreenshot, ARefreshShowsThePlanAsANewWindowDoes)
+{
+    trv::test::EnsureApplication();
+    TRV_REQUIRE_SCREENSHOT_DISPLAY();
+    CleanProgram clean;
+    AddFixtureRatios();
+    CStatisticsPage newPage;
+    newPage.Create(CDlgStatistics::kCompleteTemplate);
+    CDlgStatisticsWindow& newWindow = *newPage.Window();
+    ShowFixturePlan(newWindow);
+    const QImage expected = trv::test::CaptureWindow(newWindow);
+    ASSERT_FALSE(expected.isNull());
+    // Both windows are shown at the same corner, and the upper one would be grabbed.
+    newWindow.hide();
+
+    CStatisticsPage refreshedPage;
+    refreshedPage.Create(CDlgStatistics::kCompleteTemplate);
+    CDlgStatisticsWindow& refreshed = *refreshedPage.Window();
+    ShowEarlierPlan(refreshed);
+    // Painted with the earlier plan first, as it is between two refreshes of a run.
+    ASSERT_FALSE(trv::test::CaptureWindow(refreshed).isNull());
+    ShowFixturePlan(refreshed);
+    const QImage captured = trv::test::CaptureWindow(refreshed);
+    ASSERT_FALSE(captured.isNull());
+    EXPECT_TRUE(trv::test::ImagesMatch(captured, expected));
+
+    // A single stale number is too small for the picture's tolerance, so the texts are compared
+    // too: the run's three, then every figure's.
+    std::vector<int> ids = {1073, 1074, 1081};
+    const TStatisticsFigureTexts figures =
+        StatisticsFigureTexts(FiguresFixturePlan(), FiguresFixtureSettings(),
+                              FiguresFixtureRun().lastChangeRunSeconds);
+    for (const auto& figure : figures.texts)
+        ids.push_back(figure.first);
+    for (const int id : ids)
+        EXPECT_EQ(refreshed.ControlText(id), newWindow.ControlText(id)) << "control " << id;
+    EXPECT_EQ(refreshed.windowTitle().toStdString(), newWindow.windowTitle().toStdString());
+}
